When the converter stops because of an element type it cannot export, or because the surface loads cannot be turned into nodal forces, the user gets an exit code and nothing about the cause. In a large model that means searching by hand for the offending elements or guessing what is wrong with a loaded plate.

For an unsupported element type, name each such type, how many elements have it and the number of the first one. For a failed conversion, say which known cause stopped it. Use the language of the other messages and keep the exit codes unchanged.

Two failing steps discard what they know. In load_export_model, the result of convert_surface_loads_to_nodal_forces is only compared with 0, and any other value becomes exit_conversion. In run_steps, a non-zero result of check_export_element_types becomes exit_element_type. Neither branch prints anything before it returns, so at that point the user learns the number of the failing step but not what in the model caused it.

This stands out because the file already has a pattern for explaining a refusal. report_refused_line prints a line starting with "### " with the text of model.refused_input, and run_steps prints model.material_problem before it returns exit_material. The two silent branches are exceptions to that habit. I want them to speak in the same form, so that a user who knows the existing "###" lines recognises the new ones at once.

The conversion is the simpler case. The face-load header declares step codes with distinct meanings: plate_quad_inverted for an 8- or 16-node plate with clockwise or degenerate nodes, plate_tri_inverted for the same fault in a 6-node plate, and load_on_missing_dof for a face node with fewer degrees of freedom than the load has components. These are different repairs in the model, so collapsing them into one exit code costs the user real information. I keep the returned value and translate it in conversion_failure_reason.

That function returns nullptr for any value it does not know, and the caller then prints nothing extra. I prefer this to a generic sentence, because a generic sentence would only repeat what the exit code already means. Whether convert_surface_loads_to_nodal_forces passes the integrators' codes through unchanged still has to be checked. The header calls them the step codes of the conversion, so it probably does, and a different value would simply leave the output as it is today.

The element types need more work, because check_export_element_types returns only 0 or 1. Changing its result would mean changing a function that is declared elsewhere. The model may well hold the types, but the structure file is where the user will make the correction, and its own element numbers are what the message has to quote. So I read the types again from that file, and only after the check has failed. A successful export therefore pays nothing for this.

For that second read I use StructureSink rather than the read that returns a whole StructureFile. At this moment the complete model is already in memory, and a second copy of the coordinates and connectivity would be a poor price for an error message. ElementTypeCollector ignores nodes and keeps one small map entry per element type, with a count and the first element number. It returns false from on_elements_end, so the material-set lines are not read at all.

Stopping there also gives a clean success condition. The read status is StructureFault::stopped when the collector ended the read itself, after the last element. If the status is anything else, for example because the file has been replaced or removed in the meantime, the counts could be incomplete and I print nothing. A wrong count would be worse than silence here, and the exit code is returned in either case.

To decide which types to name, I ask deck_node_order, which is documented to return nullptr for a type without a keyword. A list of permitted numbers inside this file would be a second source of truth that drifts when the deck learns a new element. deck_positions looks similar, but it is documented to cover plane elements and plates too, while the check accepts types 1, 10, 16 and 17 only. Using it could leave a refused plate model without an explanation. That deck_node_order covers the same four types as the check is my inference, and a test should pin it.

Take a structure file with English messages in which elements 1 to 3 have type 1 and elements 4 and 5 have type 7. Under the present lines the check returns 1 and run_steps returns exit_element_type without a word. Under the new lines it first prints "### vyki1.txt: element type 7 has no keyword in the deck (elements: 2, first: 4)". Type 1 is counted as well, but it has a keyword and is skipped when the lines are printed.

For the conversion, suppose the function returns 3350. Today that value is only found to be different from 0, and load_export_model returns exit_conversion. With the new lines the English output gains "### surface loads: a plate of 6 nodes has its nodes clockwise or is degenerate", and the return value is still exit_conversion. With 3370 the line speaks of a node with too few degrees of freedom instead, which sends the user to a different part of the model.

I report every unsupported type and not just the first, because a mixed model can contain several, and fixing them one run at a time is tedious. One line per type keeps this short even when thousands of elements are affected. The map orders the lines by type number, so their order does not depend on the order of the elements. The count is written as "elements: 1" rather than as a phrase, which avoids separate singular and plural texts in two languages.

Both texts go through said, so they follow the language already chosen for the messages, and the German ones avoid umlauts as the existing strings do. The "### " prefix and the line break now live in report_reason, and report_refused_line uses it too, with the same output as before. Otherwise three places would each assemble that frame by hand.

A caller may pass an ExportConsole without an output stream, as several tests do when they call load_export_model or vykaexp_main. report_text stays quiet for such a console, but reading the structure file again would still cost time for nothing. report_unsupported_types therefore returns at once when console.out is nullptr. The conversion branch needs no such guard, because choosing a string is practically free.

Tests should run a model with two unsupported types and check that there are two lines with the right counts and first element numbers, and that no supported type is named. One case each for the inverted plates and for the missing degree of freedom should check the reason together with exit_conversion. The same failures with a quiet console should give the same exit codes. Any test that compares the complete output of these two failures would notice the extra lines, and that is the intended visible difference.

@@ -1,11 +1,15 @@
 #include "vykaexp/vykaexp_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/constraints_file.h"
 #include "formats/dimension_file.h"
 #include "formats/project_file_names.h"
+#include "formats/structure_file.h"
 #include "platform/file_commands.h"
 #include "platform/input_file.h"
 #include "deck/deck_writer.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
+// Prints why a step failed as one "###" line.
+void report_reason(const ExportConsole& console, const std::string& reason) {
+    report_text(console, ("### " + reason + "\n").c_str());
+}
+
 // Prints the file, line and reason of an input a reader refused, when it named them.
 void report_refused_line(const ExportConsole& console, const ExportModel& model) {
-    if (model.refused_input) report_text(console, ("### " + model.refused_input->text() + "\n").c_str());
+    if (model.refused_input) report_reason(console, model.refused_input->text());
+}
+
+// What a step code of the surface-load conversion says of the model, in the language
+// of the messages; nullptr for a code without a known cause.
+const char* conversion_failure_reason(int step_code) {
+    switch (step_code) {
+        case plate_quad_inverted:
+            return said(
+                "Flaechenlasten: eine Platte mit 8 oder 16 Knoten hat ihre Knoten im Uhrzeigersinn oder ist entartet",
+                "surface loads: a plate of 8 or 16 nodes has its nodes clockwise or is degenerate");
+        case plate_tri_inverted:
+            return said(
+                "Flaechenlasten: eine Platte mit 6 Knoten hat ihre Knoten im Uhrzeigersinn oder ist entartet",
+                "surface loads: a plate of 6 nodes has its nodes clockwise or is degenerate");
+        case load_on_missing_dof:
+            return said(
+                "Flaechenlasten: ein belasteter Knoten hat weniger Freiheitsgrade, als die Last Komponenten hat",
+                "surface loads: a loaded node has fewer degrees of freedom than the load has components");
+        default:
+            return nullptr;
+    }
 }
 
 // A constraints file without a single load case gives a deck without supports and
@@ -56,7 +86,10 @@
         report_refused_line(console, model);
         return exit_surface_loads;
     }
-    if (convert_surface_loads_to_nodal_forces(model) != 0) {
+    const int conversion = convert_surface_loads_to_nodal_forces(model);
+    if (conversion != face_load_ok) {
+        const char* reason = conversion_failure_reason(conversion);
+        if (reason != nullptr) report_reason(console, reason);
         return exit_conversion;
     }
     // An element without a material is no reason to stop here: the model is still
@@ -81,6 +114,55 @@
 
 namespace {
 
+// How many elements of the structure file have one type, and which comes first.
+struct ElementTypeUse {
+    std::int32_t first_element = 0;  // its number as the file gives it
+    std::int32_t count = 0;
+};
+
+// Gathers the element types of a structure file without holding the model a second
+// time: the nodes are passed over, and the read stops behind the last element.
+class ElementTypeCollector : public StructureSink {
+public:
+    bool on_header(const StructureHeader&, int, std::optional<std::int32_t>) override { return true; }
+    bool on_node(std::int32_t, std::int32_t, std::int32_t, double, double, double) override { return true; }
+    bool on_element(std::int32_t, std::int32_t number, std::int32_t type, const std::int32_t*, int) override {
+        ElementTypeUse& use = uses_[type];
+        if (use.count == 0) use.first_element = number;
+        ++use.count;
+        return true;
+    }
+    bool on_elements_end() override { return false; }
+    bool on_material_set(std::int32_t, const MaterialSetLine&) override { return true; }
+
+    const std::map<std::int32_t, ElementTypeUse>& uses() const { return uses_; }
+
+private:
+    std::map<std::int32_t, ElementTypeUse> uses_;
+};
+
+// Prints one line per element type of the structure file that has no keyword in the
+// deck. Nothing when the file can no longer be read to its last element: the counts
+// would be wrong.
+void report_unsupported_types(const std::string& folder, const ExportConsole& console) {
+    if (console.out == nullptr) return;
+    ElementTypeCollector collector;
+    const StructureReadStatus status =
+        read_structure_file(platform::in_folder(folder, file_name::structure), collector);
+    if (status.fault != StructureFault::stopped) return;
+    for (const auto& [type, use] : collector.uses()) {
+        int node_count = 0;
+        if (deck_node_order(type, node_count) != nullptr) continue;
+        report_reason(console,
+                      std::string(file_name::structure) + said(": Elementtyp ", ": element type ") +
+                          std::to_string(type) +
+                          said(" hat im Deck kein Schluesselwort (Elemente: ",
+                               " has no keyword in the deck (elements: ") +
+                          std::to_string(use.count) + said(", erstes: ", ", first: ") +
+                          std::to_string(use.first_element) + ")");
+    }
+}
+
 int run_steps(long style, const std::string& folder, const ExportConsole& console, bool& write_failed) {
     ExportModel model;
     int code = load_export_model(folder, model, console);
@@ -88,6 +170,7 @@
         return code;
     }
     if (check_export_element_types(model) != 0) {
+        report_unsupported_types(folder, console);
         return exit_element_type;
     }
     if (!model.material_problem.empty()) {
